The ImageMagick cross-check tests repeat the same plumbing in test after test. Shell quotes are pasted by hand around the paths of every command, the same two-line stream read loads a GIF in three places, and each decode by ImageMagick is a command followed by a separate read of its output. The pixel comparison and the local colour table test bury their point under such detail. Please remove the repetition and make both easier to follow, so that a new case is cheap to add. Commands, cases and pass conditions must stay equivalent; a failed ImageMagick decode may be reported differently.

The cross-checks all have one shape: build a command for ImageMagick, run it, load some file and compare. The shape is never expressed in code, though. Each place spells it out with string concatenation and stream iterators, so the interesting part of a test, such as the options given to the command or the bytes being moved, is the smallest part of what I have to read.

The quoting is the worst of it. The comment on magick says that arguments go in raw and that callers add the single quotes themselves, so the calls contain pieces like "' '" and "[0]' +repage '". One missing quote or space gives a command that fails with its stderr discarded, which is an unpleasant thing to debug. I want the quotes to come from one place, and I want the common form, one input, some options and one output, to be a function with three parameters.

So I add inQuotes next to magick and a function convert that builds the common command from it. I do not name the first one quoted, although that reads well, because the standard library has std::quoted. An unqualified call with a std::string argument also looks in namespace std, and the overload there that takes a non-const reference could win without anyone noticing. A different name avoids the question.

The animation test does not fit convert, because it has two inputs and puts options both before and after them. I could give convert a list of inputs and a second options string, but that would complicate all the other calls for the sake of one. That test keeps calling magick directly and only takes its quotes from inQuotes, so its command stays the same text as now.

For the remaining commands I check the text by example. In the smaller-than-the-screen test with "-interlace GIF", the present line gives the quoted source, a space, -interlace GIF, a space, -repage 60x50+9+4, a space and the quoted output. The new call passes "-interlace GIF -repage 60x50+9+4" as options and gives the same string. With the empty interlace entry, both versions have two spaces before -repage.

Where there are no options at all, as in the local colour table test, the present command has one space between the two paths and the new one has two, because convert always puts a space on each side of the options. The shell splits words on any run of spaces, so ImageMagick gets the same arguments. I prefer that to a special case for empty options.

Reading a file whole is the next repetition: an ifstream and a vector built from two istreambuf_iterator objects, three times over. The temporary-folder support header already declares readWholeFile, which takes a WideString and returns a vector of bytes, the same type as Bytes. A thin readFile that converts the UTF-8 path is therefore enough, and I need no fourth version of the loop. How readWholeFile treats a missing file still has to be checked, but it matters little here: in each of the three places an assertion has already established that the GIF exists and could be processed.

Decoding with ImageMagick and reading the result back belong together as well. Today the frame, the alpha channel and our own encoded file each use an ASSERT_TRUE on the command and then a readPnm on the same path, so the output name is written twice. The new decodeWithMagick does both and returns the Pnm.

That function returns a value, so it cannot use the fatal assertions, which need a void function. When the command fails it records a failure with ADD_FAILURE, naming the input and options, and returns an empty Pnm. Every caller then asserts on the width: the frame must be wider than zero, the alpha width must equal the frame width, and our own file must have the width of the case, which is at least 1. An empty Pnm has width 0, so each test still stops there. The visible difference is that a failed decode shows the message and the width assertion instead of one failed ASSERT_TRUE. No check is lost.

In expectSameAsMagick I also move the background lookup into backgroundColour. It depends only on the bytes of the file, and with it outside, the method is left with getting two decodes and comparing them. The values do not change. A file without the 0x80 flag in byte 10 gives 0xFFFFFF, and a file with the flag and background index 2 reads bytes 19 to 21, because 13 + 3 * 2 is 19.

The comparison loop currently starts with expected equal to the background, overwrites it in one branch, and in the other increments whichever counter the expression ++(inside ? transparent : outside) selects. I replace this with a named condition, opaque, which is inside and either no transparency check or a non-zero alpha. Take the 20x11 image at 9,4. For x = 8, y = 4, both versions expect the background and count one pixel as outside. For x = 9, y = 4, both expect the pixel 0,0 of the frame and count nothing. A pixel inside with alpha 0, when transparency is checked, counts as transparent and expects the background in both. The alpha lookup is still evaluated only for inside pixels, which matters because x - left would wrap around otherwise.

The local colour table test splices a file from four ranges, and the static_cast to std::ptrdiff_t around the offsets hides which ranges they are. I give it a small local function, copyRange, and two named offsets, tableEnd and dataBegin. The test then reads as the header, everything from the table's end through the descriptor, the table, and the rest. With a size field of 5, the present code has tableBytes at 192 and adds 13 each time it needs the end. The new code has tableEnd at 205 and copies 13 to 205 after the descriptor, the same 192 bytes. The patch to byte 10 must still come right after the header copy, and the patch to the last byte right after the descriptor copy, so I keep that order. I leave copyRange inside the test because only this test uses it.

There is no new behaviour to pin down, so I add no case. The existing assertions are the safety net: the flag check on the descriptor, the count 60 * 50 - 20 * 11 of outside pixels, the requirement of at least one transparent pixel, and the pixel-by-pixel comparisons all stay as strict as they are. What deserves a deliberate look is a run on a machine where ImageMagick is installed, since the constant path to convert suggests that these tests probably do nothing useful elsewhere.

@@ -23,8 +23,11 @@
 // executable, so the helpers below can assume it is present.
 const char* const kConvert = "/usr/bin/convert-im6.q16";
 
+// A path in the single quotes it needs on a command line for magick.
+std::string inQuotes(const std::string& path) { return "'" + path + "'"; }
+
 // Runs one command line through the shell with stderr discarded and succeeds only on exit status
-// zero; arguments go in raw, so callers wrap each path in single quotes themselves.
+// zero; arguments go in raw, so every path in them has to come from inQuotes.
 bool magick(const std::string& args) {
     const std::string command = std::string(kConvert) + " " + args + " 2>/dev/null";
     return std::system(command.c_str()) == 0;
@@ -81,6 +84,34 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The whole file, for the checks that look at the structure of a GIF.
+Bytes readFile(const std::string& path) { return readWholeFile(WideString::fromUtf8(path)); }
+
+// The usual command: one input, the options applied to it (may be empty), one output.
+bool convert(const std::string& input, const std::string& options, const std::string& output) {
+    return magick(inQuotes(input) + " " + options + " " + inQuotes(output));
+}
+
+// What ImageMagick makes of `input`, by way of the PPM or PGM file `output`. A failed command is
+// recorded as a test failure and gives an empty Pnm, just as an unreadable output does, so callers
+// assert on the width before they touch a pixel.
+Pnm decodeWithMagick(const std::string& input, const std::string& options, const std::string& output) {
+    if (!convert(input, options, output)) {
+        ADD_FAILURE() << "ImageMagick failed on " << input << " with options \"" << options << "\"";
+        return Pnm{};
+    }
+    return readPnm(output);
+}
+
+// The colour our decoder shows wherever the image gives none. Without a global table that is white;
+// otherwise byte 11 is its index and the entry lies at 13 + 3 * index behind the 13-byte header, so
+// index 2 reads bytes 19 to 21.
+std::uint32_t backgroundColour(const Bytes& file) {
+    if (!(file[10] & 0x80)) return 0xFFFFFF;
+    const std::uint8_t* c = &file[13 + 3 * file[11]];
+    return std::uint32_t{c[0]} << 16 | c[1] << 8 | c[2];
+}
+
 class GifImageMagick : public testing::Test {
 protected:
     void SetUp() override {
@@ -118,47 +149,37 @@
 
         // [0] picks the first frame, and +repage drops the page offset so the PPM holds just the
         // image rectangle; left and top are added back below.
-        ASSERT_TRUE(magick("'" + gif + "[0]' +repage '" + path("frame.ppm") + "'"));
-        const Pnm theirs = readPnm(path("frame.ppm"));
+        const Pnm theirs = decodeWithMagick(gif + "[0]", "+repage", path("frame.ppm"));
         ASSERT_GT(theirs.width, 0u);
         Pnm alpha;
         if (checkTransparency) {
             // -alpha extract writes alpha as grey, so a zero byte marks a pixel ImageMagick treats
             // as transparent.
-            ASSERT_TRUE(magick("'" + gif + "[0]' +repage -alpha extract '" + path("alpha.pgm") + "'"));
-            alpha = readPnm(path("alpha.pgm"));
+            alpha = decodeWithMagick(gif + "[0]", "+repage -alpha extract", path("alpha.pgm"));
             ASSERT_EQ(alpha.width, theirs.width);
         }
 
-        std::ifstream in(gif, std::ios::binary);
-        const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const Bytes file = readFile(gif);
         // d is the separator byte; left, top, width and height follow as little-endian 16-bit
         // fields at d+1, d+3, d+5 and d+7.
         const std::size_t d = findDescriptor(file);
         const std::uint32_t left = load16le(&file[d + 1]), top = load16le(&file[d + 3]);
         ASSERT_EQ(theirs.width, load16le(&file[d + 5]));
         ASSERT_EQ(theirs.height, load16le(&file[d + 7]));
-        // Without a global table the expected background is white; otherwise byte 11 is its index
-        // and the entry lies at 13 + 3 * index behind the 13-byte header, so index 2 reads bytes
-        // 19 to 21.
-        std::uint32_t background = 0xFFFFFF;
-        if (file[10] & 0x80) {
-            const std::uint8_t* c = &file[13 + 3 * file[11]];
-            background = std::uint32_t{c[0]} << 16 | c[1] << 8 | c[2];
-        }
+        const std::uint32_t background = backgroundColour(file);
 
         int transparent = 0, outside = 0;
         for (std::uint32_t y = 0; y < ours.height(); ++y)
             for (std::uint32_t x = 0; x < ours.width(); ++x) {
-                // Opaque pixels inside the image must equal ImageMagick's, shifted by left and
-                // top; every other pixel must be the background and is counted as transparent or
-                // outside.
                 const bool inside = x >= left && x < left + theirs.width && y >= top && y < top + theirs.height;
-                std::uint32_t expected = background;
-                if (inside && (!checkTransparency || alpha.rgb(x - left, y - top) != 0))
-                    expected = theirs.rgb(x - left, y - top);
-                else
-                    ++(inside ? transparent : outside);
+                const bool opaque = inside && (!checkTransparency || alpha.rgb(x - left, y - top) != 0);
+                if (!inside)
+                    ++outside;
+                else if (!opaque)
+                    ++transparent;
+                // Opaque pixels must equal ImageMagick's, shifted by left and top; every other
+                // pixel must be the background.
+                const std::uint32_t expected = opaque ? theirs.rgb(x - left, y - top) : background;
                 ASSERT_EQ(ours.rgb(x, y), expected) << x << "," << y;
             }
         if (checkTransparency) {
@@ -187,9 +208,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string gif = path("out.gif");
-        ASSERT_TRUE(magick("'" + src + "' " + c.args + " '" + gif + "'"));
-        std::ifstream in(gif, std::ios::binary);
-        const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_TRUE(convert(src, c.args, gif));
+        const Bytes file = readFile(gif);
         // Byte d+9 is the descriptor's packed field; masking 0xC0 keeps the local-table and
         // interlace bits, so only the interlaced case may set anything, and none may have a local
         // table.
@@ -202,7 +222,7 @@
     const std::string src = source("src.ppm", 40, 30, 20, 2);
     const std::string gif = path("t.gif");
     // Colour 0 of the pattern becomes transparent.
-    ASSERT_TRUE(magick("'" + src + "' -transparent '#000000' '" + gif + "'"));
+    ASSERT_TRUE(convert(src, "-transparent '#000000'", gif));
     // With checkTransparency the test also requires at least one transparent pixel.
     expectSameAsMagick(gif, true);
 }
@@ -214,7 +234,7 @@
         const std::string gif = path("page.gif");
         // A 60x50 screen with the 20x11 image at 9,4; our decode covers the whole screen, so 3000
         // - 220 = 2780 pixels must come out as background.
-        ASSERT_TRUE(magick("'" + src + "' " + interlace + " -repage 60x50+9+4 '" + gif + "'"));
+        ASSERT_TRUE(convert(src, std::string(interlace) + " -repage 60x50+9+4", gif));
         expectSameAsMagick(gif);
         EXPECT_EQ(lastOutside, 60 * 50 - 20 * 11);
     }
@@ -225,7 +245,7 @@
     const std::string b = source("b.ppm", 32, 24, 200, 5);
     const std::string gif = path("anim.gif");
     // The two frames are built with different colour counts, and only frame 0 is compared.
-    ASSERT_TRUE(magick("-delay 10 '" + a + "' '" + b + "' -loop 0 '" + gif + "'"));
+    ASSERT_TRUE(magick("-delay 10 " + inQuotes(a) + " " + inQuotes(b) + " -loop 0 " + inQuotes(gif)));
     expectSameAsMagick(gif);
 }
 
@@ -233,27 +253,32 @@
     // Moves the global table of a written file into the image descriptor.
     const std::string src = source("src.ppm", 33, 17, 60, 6);
     const std::string gif = path("g.gif");
-    ASSERT_TRUE(magick("'" + src + "' '" + gif + "'"));
-    std::ifstream in(gif, std::ios::binary);
-    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(convert(src, "", gif));
+    const Bytes file = readFile(gif);
     ASSERT_TRUE(file[10] & 0x80);
-    // The size field n in bits 0 to 2 gives 3 << (n + 1) bytes; n = 7 gives 768.
-    const std::size_t tableBytes = 3u << ((file[10] & 7) + 1);
-    const std::size_t d = findDescriptor(file);
-    Bytes moved(file.begin(), file.begin() + 13);
+    // The table starts behind the 13-byte header, and the size field n in bits 0 to 2 gives it
+    // 3 << (n + 1) bytes; n = 7 gives 768.
+    const std::size_t tableEnd = 13 + (3u << ((file[10] & 7) + 1));
+    // The descriptor takes 10 bytes, the last of them its packed field.
+    const std::size_t dataBegin = findDescriptor(file) + 10;
+    Bytes moved;
+    const auto copyRange = [&](std::size_t from, std::size_t to) {
+        moved.insert(moved.end(), file.begin() + static_cast<std::ptrdiff_t>(from),
+                     file.begin() + static_cast<std::ptrdiff_t>(to));
+    };
+    copyRange(0, 13);
     // Clears the global-table flag, the sort bit and the size bits and keeps the colour
     // resolution. The background index then points at no table, so expectSameAsMagick expects
     // white.
     moved[10] &= 0x70;
-    // Copies everything from the end of the old table through the descriptor, so any extensions
-    // stay in front of the image.
-    moved.insert(moved.end(), file.begin() + static_cast<std::ptrdiff_t>(13 + tableBytes),
-                 file.begin() + static_cast<std::ptrdiff_t>(d + 10));
+    // Everything from the end of the old table through the descriptor, so any extensions stay in
+    // front of the image.
+    copyRange(tableEnd, dataBegin);
     // The descriptor's packed byte is the last one copied; it becomes a local-table flag with the
     // old table size, and the table itself follows it.
     moved.back() = static_cast<std::uint8_t>(0x80 | (file[10] & 7));
-    moved.insert(moved.end(), file.begin() + 13, file.begin() + static_cast<std::ptrdiff_t>(13 + tableBytes));
-    moved.insert(moved.end(), file.begin() + static_cast<std::ptrdiff_t>(d + 10), file.end());
+    copyRange(13, tableEnd);
+    copyRange(dataBegin, file.size());
     const std::string local = path("local.gif");
     writeFile(local, moved);
     expectSameAsMagick(local);
@@ -284,8 +309,7 @@
         ASSERT_FALSE(f.empty());
         const std::string gif = path("ours.gif");
         writeFile(gif, f);
-        ASSERT_TRUE(magick("'" + gif + "' '" + path("ours.ppm") + "'"));
-        const Pnm theirs = readPnm(path("ours.ppm"));
+        const Pnm theirs = decodeWithMagick(gif, "", path("ours.ppm"));
         ASSERT_EQ(theirs.width, c.w);
         ASSERT_EQ(theirs.height, c.h);
         Decoded ourDecode = decode(f);
